RenderedStrip can misreport how the renderer ended. A wait cut short by a signal counts as a renderer failure even while the renderer is still working, and a renderer that crashes silently gives an error with no cause. Report both cases truthfully, so failures can be diagnosed.

RenderedStrip calls waitpid once and ignores its return value. If this process handles a signal during the wait and the handler does not restart system calls, waitpid returns -1 with errno set to EINTR and does not fill in status. The code then inspects whatever status held before the call, probably an initial value chosen to count as a failure, and throws "--strip ... failed: " although the renderer may still be running. Any other waitpid error is misreported in the same way. ECHILD is one example, which occurs when SIGCHLD is ignored and the child is reaped automatically.

The second weakness is in the failure branch. It handles a nonzero exit and death by a signal alike, and the only detail it gives is the renderer's error output. A process killed by SIGSEGV or SIGKILL usually writes nothing there. For category "Film" and signal 11 with empty error output, the message today is "--strip Film failed: " and nothing more. With the change it is "--strip Film failed: killed by signal 11" followed by a newline, and any error output comes after that.

I repeat waitpid while it fails with EINTR, because the child still has to be reaped and its thumbnails are still wanted. For any other error I throw "cannot wait for" with the renderer's path and the strerror text, because without a wait status I cannot claim that the renderer failed. Blocking signals around the call would also avoid the interruption, but it would change how the whole program responds to them. I copy errno before building the message, so that string operations cannot disturb it.

The signal text has to go into the stringstream before in.rdbuf(), because inserting an empty file buffer sets failbit and later output would be lost. A nonzero exit keeps its present message, so strip_spread_main and the tests that pass the result to SpreadOf see no difference there or on success. A test could use a small script as the renderer that kills itself with signal 9, and check that the message contains "killed by signal 9". A second script that writes to stderr and exits with 1 should still give just the prefix and its own text.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -107,11 +109,19 @@
     const int spawned = posix_spawn(&pid, render.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) throw std::runtime_error("cannot run " + render);
-    waitpid(pid, &status, 0);
+    // A signal that this process handles can interrupt the wait while the renderer is still running,
+    // so the wait is repeated. After any other error status says nothing about the renderer.
+    while (waitpid(pid, &status, 0) == -1) {
+        const int error = errno;
+        if (error != EINTR) throw std::runtime_error("cannot wait for " + render + ": " + std::strerror(error));
+    }
     // Death by a signal counts as a failure, just like a nonzero exit.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::ifstream in(errors);
         std::stringstream text;
+        // A killed renderer often leaves no error output, so the signal is named. This goes first,
+        // because inserting an empty file's rdbuf makes the stream refuse further output.
+        if (WIFSIGNALED(status)) text << "killed by signal " << WTERMSIG(status) << '\n';
         text << in.rdbuf();
         throw std::runtime_error("--strip " + category + " failed: " + text.str());
     }
